The memory and shot modes of the trend bench each spell out the same clicks on the console window: choosing the port and the baud rate, opening the port, setting the trend's interval and naming its log file. The end of the simulator process is likewise written twice in main. If a control is renamed or a step changes, one copy can easily be missed, and the two modes would then drive the window differently. Please have each of these sequences stated once, with the command line, results, printed texts and exit codes staying as they are.

Both memory() and shot() build a frmMain and then operate it through its child widgets. Each looks up ComboPort, selects the entry COM1, looks up Combt, selects the entry whose text is the baud rate, and clicks cmdOpenPort. The five statements are the same in both functions; the only difference is that memory() has a comment explaining why COM1 is the right entry. Nothing ties the two copies together, so a changed object name has to be corrected in both.

The trend window is prepared the same way twice. Each mode sets spnInterval, assigns askLogPath and clicks btnLogFile. Only two values differ: the interval, which is 0 in memory() and 500 in shot(), and the log path. The order matters here, because askLogPath has to be in place before btnLogFile is clicked; otherwise the path would not come from the bench. That reason is written down only in memory(), so someone reordering the statements in shot() gets no warning.

I want two small helpers in the file's anonymous namespace. openPort() takes the window and the baud rate, and does the selection and the click. setUpTrend() takes the trend window, the interval and the log path, and does the three trend steps. The comments about COM1 and about the order of the steps move into the helpers, next to the statements they explain, and so apply to both modes.

A single function that builds the window, opens the port and returns a prepared trend would remove a few more lines, but it does not suit the two callers. memory() checks PortOpen() right after the click and returns 1 when the port is closed, while shot() shows the window at that point. The modes also give frmMain different message handlers: the one in shot() discards the message, whereas memory() probably collects them. Covering all that would need several parameters and a branch, so I prefer two plain steps with the differing parts left in the callers.

For the same reason setUpTrend() receives a TrendWindow pointer instead of triggering actionTrend itself. shot() resizes the trend window to 1100 by 640 between fetching it and setting the interval. With the pointer passed in, the resize stays exactly where it is and the sequence of calls on the widgets does not change in either mode.

With a baud rate of 9600, both modes currently look for the text "9600" in Combt and select the index that findText() returns. Under openPort(w, 9600) the same lookup happens with the same text, followed by the same click. For the trend, memory() ends up with setUpTrend(trend, 0, log) and shot() with setUpTrend(trend, 500, ...), so spnInterval receives 0 and 500 just as it does now. A rate missing from the list makes findText() return -1 in both versions, and the helper passes that on without judging it.

One detail does differ inside shot(). Its askLogPath lambda captures the temporary directory by reference and builds the trend.csv path when it is called. With the helper, the path is built first and the lambda holds its own copy of the string, which is how memory() already works. The directory is the same object in both cases, so the path is the same too, and the callback no longer depends on a local variable of shot().

The third repetition is in main(). The shot branch keeps its own rc, calls terminate() and waitForFinished(5000), and returns, while the other two modes fall through to a second copy of that ending. I turn the choice of mode into one if/else chain that assigns rc, so that all three modes reach the shared ending. The comment there, that the process is asked to end and given up to 5 s, then covers shot as well.

The dispatch has to keep its present rules. For the arguments shot SIM 9600 20 out.png, shot() still gets 9600, 20 and out.png, and without the last argument argc is 5, so the name falls back to trend.png. The word rate still selects rate(). Any other word, including a misspelt one, still runs memory(), because that call sits in the final else; I keep the comment that says so. A parser that rejects unknown modes would be a change of behaviour, and that does not belong in this clean-up.

No header has to change, since the helpers use only types and members that these functions already use, and the widget names stay as they are. As this is itself a bench, the useful check is to run each mode against the simulator: memory should still open the port, write its log and give the same exit code, and shot should still save its picture. It is also worth confirming that the simulator process is gone after a shot run, because that mode now relies on the common ending.

@@ -156,6 +156,28 @@
     return 0;
 }
 
+// Chooses COM1, the one port in the callers' map and the simulator's terminal, and `baud` in the
+// window's own controls and clicks the open button. Whether the port opened is for the caller.
+void openPort(frmMain& w, int baud)
+{
+    auto* port = w.findChild<QComboBox*>(QStringLiteral("ComboPort"));
+    port->setCurrentIndex(port->findText(QStringLiteral("COM1")));
+    auto* rate = w.findChild<QComboBox*>(QStringLiteral("Combt"));
+    rate->setCurrentIndex(rate->findText(QString::number(baud)));
+    w.findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+}
+
+// Sets the trend's interval in milliseconds (0 gives the least the line allows) and makes `log`
+// its log file. Sampling is not started yet.
+void setUpTrend(TrendWindow* trend, int interval, const QString& log)
+{
+    trend->findChild<QSpinBox*>(QStringLiteral("spnInterval"))->setValue(interval);
+    // Has to be set before the click below, so that the path comes from here and no one has to
+    // pick a file.
+    trend->askLogPath = [log] { return log; };
+    trend->findChild<QPushButton*>(QStringLiteral("btnLogFile"))->click();
+}
+
 // Drives the real console window through its widgets, found by object name, and then compares the
 // log file with the samples seen on the signal. Returns 0 only when the file has one row per
 // sample and its good rows match in content and order.
@@ -173,24 +195,14 @@
     frmMain w(
         backend, [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); },
         [&messages](const QString&, const QString& text, QMessageBox::Icon) { messages << text; });
-    auto* port = w.findChild<QComboBox*>(QStringLiteral("ComboPort"));
-    // COM1 is the one port in the map above, the simulator's terminal.
-    port->setCurrentIndex(port->findText(QStringLiteral("COM1")));
-    auto* rate = w.findChild<QComboBox*>(QStringLiteral("Combt"));
-    rate->setCurrentIndex(rate->findText(QString::number(baud)));
-    w.findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+    openPort(w, baud);
     if (!w.comm()->PortOpen()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
     w.action(QStringLiteral("actionTrend"))->trigger();
     TrendWindow* trend = w.trendWindow();
-    trend->findChild<QSpinBox*>(QStringLiteral("spnInterval"))
-        ->setValue(0); // the least the line allows
-    // Has to be set before the click below, so that the path comes from here and no one has to
-    // pick a file.
-    trend->askLogPath = [log] { return log; };
-    trend->findChild<QPushButton*>(QStringLiteral("btnLogFile"))->click();
+    setUpTrend(trend, 0, log);
 
     // A digest of every good sample's row, in order, to find them in the file.
     QCryptographicHash good(QCryptographicHash::Sha256);
@@ -277,18 +289,12 @@
     frmMain w(
         backend, [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); },
         [](const QString&, const QString&, QMessageBox::Icon) {});
-    auto* port = w.findChild<QComboBox*>(QStringLiteral("ComboPort"));
-    port->setCurrentIndex(port->findText(QStringLiteral("COM1")));
-    auto* rate = w.findChild<QComboBox*>(QStringLiteral("Combt"));
-    rate->setCurrentIndex(rate->findText(QString::number(baud)));
-    w.findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+    openPort(w, baud);
     w.show();
     w.action(QStringLiteral("actionTrend"))->trigger();
     TrendWindow* trend = w.trendWindow();
     trend->resize(1100, 640);
-    trend->findChild<QSpinBox*>(QStringLiteral("spnInterval"))->setValue(500);
-    trend->askLogPath = [&dir] { return dir.filePath(QStringLiteral("trend.csv")); };
-    trend->findChild<QPushButton*>(QStringLiteral("btnLogFile"))->click();
+    setUpTrend(trend, 500, dir.filePath(QStringLiteral("trend.csv")));
     trend->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     const qint64 pid = sim.processId();
     // Times are in milliseconds: with 20 seconds the fault goes on at 8 s and off at 9.2 s. The
@@ -342,17 +348,14 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    if (mode == QLatin1String("shot")) {
-        const int rc =
-            shot(sim, path, atoi(argv[3]), atoi(argv[4]),
-                 argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("trend.png"));
-        sim.terminate();
-        sim.waitForFinished(5000);
-        return rc;
-    }
-    // Every mode other than "shot" and "rate" runs the memory test.
-    const int rc = mode == QLatin1String("rate") ? rate(path, atoi(argv[3]), atoi(argv[4]))
-                                                 : memory(path, atoi(argv[3]), atoi(argv[4]));
+    int rc = 0;
+    if (mode == QLatin1String("shot"))
+        rc = shot(sim, path, atoi(argv[3]), atoi(argv[4]),
+                  argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("trend.png"));
+    else if (mode == QLatin1String("rate"))
+        rc = rate(path, atoi(argv[3]), atoi(argv[4]));
+    else // every mode other than "shot" and "rate" runs the memory test
+        rc = memory(path, atoi(argv[3]), atoi(argv[4]));
     // The process is asked to end and given up to 5 s, so that it is normally gone before the
     // QProcess object is destroyed.
     sim.terminate();
